When the exported layout of the start screen lacks one of the widgets that the screen looks up by name, or has something other than a check box where a sound switch belongs, the screen comes up with a dead or wrong control and gives no hint why. It should report which widgets are affected, what each is for and what is wrong, and otherwise keep working as it does today.

The loop in init looks up five widgets by name in m_root and skips a null result with a bare continue. A renamed or dropped widget therefore gets no tag and no touch listener, and no message says so. A second failure is just as quiet. After the loop, the state of CheckBox_sound is set through a dynamic_cast to CheckBox, so a widget of that name but another type simply fails the cast. It still has its listener, so taps still reach onButton, but the box never shows the state of its switch.

I want init to report both cases without changing what the screen does. Returning false is the obvious stricter choice, but create passes through UIUtil::initOrDrop, which turns a failed init into a null pointer. One missing share button would then cost the player the whole start screen, and callers probably do not expect null here. A partly working screen with a clear message is the better outcome, so the continue stays and a wrongly typed box is still wired as before.

The message needs more than the widget name. The comment after the loop says that CheckBox_sound is the music and CheckBox_music the effects, so a bare name would send the reader to the wrong switch. I therefore give each row of the table a short purpose next to its name and tag, which means replacing the std::pair with a small local struct. The order of the rows has to stay, because the first three fill m_buttons. The type check can rely on the same order and applies from index 3 onwards.

I collect the problems in a string and print them to stderr once after the loop, together with LAYOUT. UIUtil::loadLayout returns an empty panel when the file is missing, and in that case all five names are absent. One line listing them is easier to read than five separate ones, and it complements the line that the loader logs itself. I use std::fprintf because it needs only the standard library.

If btn_play is absent, the present code skips it silently. The new code skips it in the same way and, after the loop, prints the layout name followed by "btn_play (play button) is missing". If CheckBox_sound exists as a plain Widget, the present code gives it its tag and listener and says nothing, while the new code does the same and reports "CheckBox_sound (music switch) is not a check box". With both faults the two texts share one line, separated by a semicolon, and a complete layout leaves the string empty and prints nothing. A test should pin down those four outcomes, and also that init still returns true when widgets are missing.

@@ -6,6 +6,9 @@
  * notification clears m_busy, further taps are dropped.
  */
 #include "ui/QuorbelStart.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/BGMControl.h"
 #include "app/UiDelegate.h"
@@ -53,22 +56,39 @@
 
     m_root = UIUtil::loadLayout(LAYOUT);
     UIUtil::addWidgetLayer(this, m_root, 1, WIDGET_PRIORITY);
-    const std::pair<const char*, int> widgets[] = {{"btn_play", TAG_PLAY},
-                                                   {"btn_like", TAG_LIKE},
-                                                   {"btn_share", TAG_SHARE},
-                                                   {"CheckBox_sound", TAG_CHECK_SOUND},
-                                                   {"CheckBox_music", TAG_CHECK_MUSIC}};
+    struct WidgetRow {
+        const char* name;
+        int tag;
+        const char* purpose; // for the message below: the check box names alone would mislead
+    };
+    const WidgetRow widgets[] = {{"btn_play", TAG_PLAY, "play button"},
+                                 {"btn_like", TAG_LIKE, "rate button"},
+                                 {"btn_share", TAG_SHARE, "share button"},
+                                 {"CheckBox_sound", TAG_CHECK_SOUND, "music switch"},
+                                 {"CheckBox_music", TAG_CHECK_MUSIC, "effects switch"}};
+    std::string problems;
+    const auto addProblem = [&problems](const WidgetRow& row, const char* what) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(row.name) + " (" + row.purpose + ") " + what;
+    };
     for (int i = 0; i < 5; ++i) {
-        Widget* w = UIUtil::seek(m_root, widgets[i].first);
+        Widget* w = UIUtil::seek(m_root, widgets[i].name);
         // Row order matters: the first three rows are the buttons that setButtonsEnabled switches.
         // The check boxes stay out of m_buttons and so keep their own touch state.
         if (i < 3) m_buttons[i] = w;
-        if (!w) continue;
-        w->setTag(widgets[i].second);
+        if (!w) {
+            addProblem(widgets[i], "is missing");
+            continue;
+        }
+        // Still wired below: its taps work, but it cannot show the state of its switch.
+        if (i >= 3 && !dynamic_cast<CheckBox*>(w)) addProblem(widgets[i], "is not a check box");
+        w->setTag(widgets[i].tag);
         // A widget laid out at scale 1.5 goes to 1.2 when pressed and back to 1.5, not to 1.
         m_restScale[w] = w->getScale();
         w->addTouchEventListener([this](Widget* sender, TouchEventType type) { onButton(sender, type); });
     }
+    // One line for the whole layout; the screen stays usable with the widgets that were found.
+    if (!problems.empty()) std::fprintf(stderr, "QuorbelStart: %s: %s\n", LAYOUT, problems.c_str());
     // A box is ticked while its switch is off: "CheckBox_sound" is the music, "CheckBox_music" the effects.
     BGMControl* sound = BGMControl::sharedSoundControl();
     if (auto* box = dynamic_cast<CheckBox*>(UIUtil::seek(m_root, "CheckBox_sound"))) box->setSelectedState(!sound->GetIsSoundOn());
